The growth and trim tests for memory_stream_class compare block sizes, lengths and positions, but not the data in the block. They also write a single repeated character, so displaced bytes would look right anyway. The test for seeking past the length checks the zeros in the gap, but not the ten bytes before it. Please make these tests prove that the data survives when a block is allocated, grown or trimmed. Please also cover larger data through set_length, copying and assigning, including that copies stay independent of their source. The existing size, length and position checks must remain.

The central promise of a growable stream is that its bytes stay the same while its block changes underneath. The present growth tests pin the arithmetic of that change well, with exact capacities such as 64100 and 64510. They do not look into the block afterwards. A growth path that allocated the right size and forgot to carry the old data over would satisfy them, so I want the same scenarios to check contents too.

The filler is the second half of the problem. write_bytes writes n copies of one character, so a block written by it is uniform. Even a full comparison against that character would accept data that has moved by some distance, because each byte equals its neighbours. Adding comparisons alone is therefore not enough, and the written bytes have to depend on where they belong.

I derive each byte from its offset, as offset % 251 + 1. The value 251 is prime and divides none of the amounts by which these blocks grow, so data displaced by one growth does not match. The added 1 keeps zero out of the pattern. That matters because this stream fills gaps with zeros, and a pattern byte must never be mistaken for fill.

The writer takes its starting offset from stream.tell(). Consecutive writes then continue one pattern, and a test can split its data into any number of writes and still check the whole range at once. A write after a gap also carries the values of its real offsets. For example, a write starting at position 100 begins with the value 101.

Checking works on a range from first up to end, because the seek and set_length cases hold pattern and zeros side by side. Before reading the buffer directly, the check asserts that the range fits both the stream's length and block_size. Without those two assertions, a stream that ended up too short would make the test read outside the block instead of failing cleanly. The loop stops at the first wrong byte and prints its offset, so a lost block produces one message and not thousands.

I considered reading the data back through seek and read instead of looking at the buffer. That would mix the position logic into a check about storage, and it would move the position that later writes in the same test depend on. The buffer is a public member, and these tests already pass it to block_size, so direct access fits their style.

Take the test with a growth step of 100. It writes 63990 bytes and then 20 more, which makes the block grow from 64000 to 64100. Under the present lines it passes as soon as block_size gives 64100, whatever the block holds. Under the new lines, offset 0 must hold 1, offset 63990 must hold 237 and offset 64000 must hold 247. If the growth dropped the old bytes, the first mismatch would be reported by offset. The following 500-byte write is checked the same way up to 64510.

The first-write test needs only the same substitution. Its two cases, 10 bytes and 70000 bytes, take the minimum block and the exact block respectively, and both now have their contents compared as well.

The test with many 4096-byte writes grows its block five times. I check the data each time the capacity changes, with the new capacity as the trace, so a failure says which growth lost bytes. The loop makes 98 writes and reaches 401408 bytes, which stays within the final 432000. One more check after the loop covers the bytes written since the last growth. The list of expected capacities stays as it is.

In the seek test, the stream holds 10 bytes and seeks to 100. Today the loop confirms that offsets 10 to 99 are zero, but nothing confirms that offsets 0 to 9 are untouched, so fill starting too early would go unnoticed. The new lines check both ranges. Then a 64000-byte write from position 100 ends at 64100, beyond the 64000-byte block, so data, gap and new bytes all have to survive a growth together.

Trimming makes a block exactly as large as its data, which leaves no slack at all. The present check sees that 64000 becomes 10. I add that the ten bytes are intact, and then write 20 more. That write has to grow a full block again, and the result must be one unbroken pattern of 30 bytes.

For set_length I want a case with more data than the 64000-byte minimum. It writes 70000 bytes, lengthens the stream to 90000, shortens it to 50000 and lengthens it to 60000. The last step is the interesting one, because offsets 50000 to 59999 held pattern bytes before the cut and must now be zero. If old bytes came back there, the zero check would catch them.

For copies, memory_stream_class documents that an owning source's buffer is duplicated. I use a source of 70000 bytes in a block that has already grown to 128000, and assign it both to a shorter and to a longer target, since either could be handled differently. Overwriting the source with 'z' afterwards must leave the copy and both targets unchanged. The copy is then written to 170000 bytes, which makes its own block grow. I leave moving out, because a move hands over the same block and duplicates no data.

I keep write_bytes, since uniform data is still the right tool for filling a target that will be replaced or for overwriting a source. The comment at the top of the tests explains the helpers, so it has to mention the pattern as well. I expect the new checks to pass with the stream as it stands, because they follow from its documented behaviour and from the sizes already pinned. A failure here would most likely point at a real loss of data.

@@ -4,7 +4,9 @@
  * data, set_length and trim, and the errors that a stream over a caller's block raises for
  * changes. It also covers copying, assigning and moving, copying from itself while it grows, and
  * the do-nothing stream_class base. Writes whose end a 32-bit position cannot hold are refused.
- * write_bytes writes n copies of one character at the current position.
+ * write_bytes writes n copies of one character at the current position. write_pattern writes bytes
+ * that follow from their offsets, so that expect_pattern finds bytes lost or displaced when a
+ * block is resized or duplicated.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,42 @@
 {
     std::vector<char> bytes(static_cast<size_t>(n), fill);
     stream.write(n, bytes.data());
+}
+
+// The pattern's byte at an offset, never zero. 251 is prime and divides none of the amounts by
+// which the blocks grow here, so data displaced by one growth does not match.
+char pattern_byte(int32_t offset)
+{
+    return static_cast<char>(offset % 251 + 1);
+}
+
+// Writes n pattern bytes at the current position; consecutive writes continue one pattern.
+void write_pattern(memory_stream_class& stream, int32_t n)
+{
+    std::vector<char> bytes;
+    for (int32_t i = 0; i < n; ++i)
+        bytes.push_back(pattern_byte(stream.tell() + i));
+    stream.write(n, bytes.data());
+}
+
+// Checks that the bytes from first up to end hold the pattern; stops at the first wrong one.
+void expect_pattern(memory_stream_class& stream, int32_t first, int32_t end)
+{
+    ASSERT_LE(end, stream.length());
+    ASSERT_GE(block_size(stream.buffer), static_cast<uint32_t>(end));
+    const char* data = static_cast<const char*>(stream.buffer);
+    for (int32_t i = first; i < end; ++i)
+        ASSERT_EQ(data[i], pattern_byte(i)) << "offset " << i;
+}
+
+// The same for bytes that must be zero.
+void expect_zeros(memory_stream_class& stream, int32_t first, int32_t end)
+{
+    ASSERT_LE(end, stream.length());
+    ASSERT_GE(block_size(stream.buffer), static_cast<uint32_t>(end));
+    const char* data = static_cast<const char*>(stream.buffer);
+    for (int32_t i = first; i < end; ++i)
+        ASSERT_EQ(data[i], 0) << "offset " << i;
 }
 
 }  // namespace
@@ -49,24 +87,28 @@
     for (case_t c : {case_t{10, 64000}, case_t{70000, 70000}}) {
         SCOPED_TRACE(c.bytes);
         memory_stream_class stream(-1);
-        write_bytes(stream, c.bytes);
+        write_pattern(stream, c.bytes);
         EXPECT_EQ(block_size(stream.buffer), c.capacity);
         EXPECT_EQ(stream.length(), c.bytes);
         EXPECT_EQ(stream.tell(), c.bytes);
+        expect_pattern(stream, 0, c.bytes);
     }
 }
 
 TEST(memory_stream, grows_by_the_larger_of_step_and_missing_bytes)
 {
     memory_stream_class stream(100);
-    write_bytes(stream, 63990);
-    write_bytes(stream, 20);  // 10 missing, step 100
+    write_pattern(stream, 63990);
+    write_pattern(stream, 20);  // 10 missing, step 100
     // The block grows by the larger of the two: 64000 + 100 = 64100.
     EXPECT_EQ(block_size(stream.buffer), 64100u);
-    write_bytes(stream, 500);  // 410 missing
+    // The older bytes survive the growth and the new ones follow them directly.
+    expect_pattern(stream, 0, 64010);
+    write_pattern(stream, 500);  // 410 missing
     // The write ends at 64510, which is 410 past 64100 and more than the step, so the block grows
     // to exactly 64510.
     EXPECT_EQ(block_size(stream.buffer), 64510u);
+    expect_pattern(stream, 0, 64510);
 }
 
 TEST(memory_stream, grows_by_half_its_size_beyond_twice_the_step)
@@ -75,10 +117,17 @@
     memory_stream_class stream(-1);
     std::vector<uint32_t> capacities{0};
     for (int32_t written = 0; written < 400000; written += 4096) {
-        write_bytes(stream, 4096);
-        if (block_size(stream.buffer) != capacities.back())
+        write_pattern(stream, 4096);
+        if (block_size(stream.buffer) != capacities.back()) {
             capacities.push_back(block_size(stream.buffer));
+            // Checked at each growth, so that a failure names the one that lost bytes.
+            SCOPED_TRACE(capacities.back());
+            expect_pattern(stream, 0, stream.length());
+        }
     }
+    // 98 writes of 4096 bytes; the last ones fit the block without another growth.
+    EXPECT_EQ(stream.length(), 401408);
+    expect_pattern(stream, 0, 401408);
     // Up to twice the step the block grows by 64000 (64000, 128000, 192000). Past 128000 it grows
     // by half its size: 192000 + 96000 = 288000, then 288000 + 144000 = 432000.
     EXPECT_EQ(capacities, (std::vector<uint32_t>{0, 64000, 128000, 192000, 288000, 432000}));
@@ -130,15 +179,21 @@
 TEST(memory_stream, seek_beyond_length_grows_with_zeros)
 {
     memory_stream_class stream(-1);
-    write_bytes(stream, 10, 'x');
+    write_pattern(stream, 10);
     // Seeking to 100 in a 10-byte stream extends the length to 100 and fills the new bytes with
     // zeros.
     stream.seek(100);
     EXPECT_EQ(stream.length(), 100);
     EXPECT_EQ(stream.tell(), 100);
-    auto* bytes = static_cast<unsigned char*>(stream.buffer);
-    for (int i = 10; i < 100; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    expect_pattern(stream, 0, 10);
+    expect_zeros(stream, 10, 100);
+    // This write ends 100 bytes past the 64000-byte block, so the data and the gap both have to
+    // survive a growth.
+    write_pattern(stream, 64000);
+    EXPECT_EQ(stream.length(), 64100);
+    expect_pattern(stream, 0, 10);
+    expect_zeros(stream, 10, 100);
+    expect_pattern(stream, 100, 64100);
 }
 
 TEST(memory_stream, seek_beyond_capacity_throws_414_line_222)
@@ -300,10 +355,57 @@
 TEST(memory_stream, trim_gives_back_the_slack)
 {
     memory_stream_class stream(-1);
-    write_bytes(stream, 10);
+    write_pattern(stream, 10);
     // trim cuts the 64000-byte block down to the 10 bytes written.
     stream.trim();
     EXPECT_EQ(block_size(stream.buffer), 10u);
+    expect_pattern(stream, 0, 10);
+    // The trimmed block is full, so the next write has to grow it behind the same ten bytes.
+    write_pattern(stream, 20);
+    EXPECT_EQ(stream.length(), 30);
+    expect_pattern(stream, 0, 30);
+}
+
+TEST(memory_stream, set_length_keeps_the_bytes_within_the_new_length)
+{
+    memory_stream_class stream(-1);
+    write_pattern(stream, 70000);
+    stream.set_length(90000);
+    expect_pattern(stream, 0, 70000);
+    expect_zeros(stream, 70000, 90000);
+    stream.set_length(50000);
+    expect_pattern(stream, 0, 50000);
+    // The bytes cut off at 50000 do not come back: zeros take their place.
+    stream.set_length(60000);
+    expect_pattern(stream, 0, 50000);
+    expect_zeros(stream, 50000, 60000);
+}
+
+TEST(memory_stream, copies_of_a_grown_stream_hold_its_bytes_and_stay_apart)
+{
+    memory_stream_class stream(-1);
+    write_pattern(stream, 64000);
+    write_pattern(stream, 6000);
+    EXPECT_EQ(block_size(stream.buffer), 128000u);
+    memory_stream_class copy(stream);
+    // One target is shorter than the source, the other longer.
+    memory_stream_class shorter(-1);
+    write_bytes(shorter, 10);
+    shorter.assign(stream);
+    EXPECT_EQ(shorter.length(), 70000);
+    memory_stream_class longer(-1);
+    write_bytes(longer, 100000);
+    longer.assign(stream);
+    EXPECT_EQ(longer.length(), 70000);
+    // Overwriting the source reaches none of them.
+    stream.seek(0);
+    write_bytes(stream, 70000, 'z');
+    expect_pattern(copy, 0, 70000);
+    expect_pattern(shorter, 0, 70000);
+    expect_pattern(longer, 0, 70000);
+    // The copy took the position over, so it writes on behind its data and grows its own block.
+    write_pattern(copy, 100000);
+    expect_pattern(copy, 0, 170000);
 }
 
 TEST(memory_stream, write_stream_contents_copies_the_data)
